When a clip-art category has enough pictures to need the scroll bar, the right edge of the third picture in each row is cut off, because the row is wider than the visible part of the catalogue. The selection frame loses its right side there, and the loss grows with the system's scroll bar width. A full row of three cells should fit beside the scroll bar, with a margin on the right, whatever width the system gives the bar. Cells may become slightly smaller for this, but they keep their 640 by 480 proportions and their order.

The cell width is computed in the dialog's initialisation as (width - 40) / 3, where width is the outer width passed to CreateWindowExA. The catalogue window is created with WS_BORDER and WS_VSCROLL, so its client area is narrower than that by two border pixels and the scroll bar. The cells are children of the catalogue and are placed in client coordinates. The measurement therefore uses one width and the layout uses another.

The constant 40 does not cover the difference. Three cells need four gaps of 8 pixels, which is 32, so only 8 pixels are left for the border and the bar together. A vertical scroll bar is commonly 17 pixels wide and becomes wider on scaled displays, so the allowance is too small even in the usual case.

Take a control 640 pixels wide with a 17 pixel bar and a one pixel border on each side. The client area is 640 - 2 - 17 = 621 pixels wide. The present lines give a cell width of 200, so the third cell starts at 8 + 2 * 208 = 424 and ends at 624. Its last 3 pixels lie outside the client area. With a 34 pixel bar the client area is 604 wide, and 20 pixels of the same cell are lost. A selection frame drawn along the cell's edge probably disappears on that side, which makes the selected picture in the third column look wrong.

I want to measure the client area of the window that actually holds the cells. Right after creation the WS_VSCROLL style still has the bar in place, so GetClientRect already returns the width beside the bar, without the border. For the same 640 pixel control the new width is (621 - 32) / 3 = 196, and the third cell ends at 8 + 2 * 204 + 196 = 612, which leaves 9 pixels on the right. With the 34 pixel bar the cell is 190 wide and ends at 594 of 604.

Another way is to keep the outer width and subtract GetSystemMetrics(SM_CXVSCROLL) and the border by hand. That repeats what Windows has already worked out for this window and goes wrong again as soon as the window's styles change. Raising 40 to a larger constant only moves the limit to another scroll bar width. Reading the client area covers both cases with less arithmetic.

The moment of the measurement matters. SetCatalogueRange passes zeros to SetScrollInfo when everything fits, and that hides the bar and widens the client area. If the cells were measured after such a category, they would be too wide for the next long one. So MeasureCells runs once, between the creation of the window and the first LoadCategory call, and its comment states this condition. A short category then shows a wider margin on the right, which I accept in exchange for cells of one size in all categories.

The numbers 3 and 8 currently stand in the range formula and in the cell positions, while the width formula hides them inside 40. That is how the measurement could drift away from the layout. I give the column count and the gap names, and I put the position of a cell into CellPlace, so the width, the positions and the range all use the same two values. The results of the position and range formulas are unchanged for a given cell size: entry 4 is still in column 1 and row 1, and 7 pictures with cells 90 high in a window 200 high still give a range of 102.

The height continues to follow from the width through 480 / 640, so a cell 196 pixels wide is 147 high instead of 150. The rows become slightly shorter, and the scroll range shrinks with them, because SetCatalogueRange reads the same cellHeight. Anything else that derives a size from the cell, such as the thumbnails, should follow in the same way, but I still have to check that no fixed cell size is assumed elsewhere.

For very narrow windows both dimensions keep their lower limit of 1, as in the present lines. I also initialise the RECT in MeasureCells to zeros. If the catalogue window could not be created, GetClientRect fails and leaves the rectangle alone, and the cells then get the minimum size instead of one computed from indeterminate values.

A test should open the dialog on a category with enough pictures to need the scroll bar, and compare the right edge of the third cell with the client width of the catalogue. The cell must end inside the client area. It is useful to repeat this for a wide scroll bar, and to switch from a category that fits to one that does not, checking that the cell size stays the same. A check of the scroll range should use the measured cell height, since the former 150 no longer applies to a 640 pixel control.

@@ -22,6 +22,9 @@
 const char CatalogueClass[] = "PLOV_CLIPARTCLG_WND";
 const char CellClass[] = "PLOV_CLIPARTCLGTN_WND";
 enum { CLIP_ART_PICTURE_ACTIONS = 2 }; // the horizontal and the vertical heading
+// The grid of the catalogue: the cells in a row, and the pixels between the cells and along the
+// window's edges. The cell size, the cell places and the scroll range all follow from these.
+enum { CATALOGUE_COLUMNS = 3, CATALOGUE_GAP = 8 };
 
 struct ClipArtEntry {
     HWND cell;
@@ -44,6 +47,7 @@
     int chosen;
     int count;
     ClipArtEntry* entries;
+    // Set by MeasureCells once the catalogue window exists; the same for every category.
     int cellWidth, cellHeight;
     int position; // the shown category's place in the list
     ClipArtCategory categories[CLIP_ART_MAX_CATEGORIES];
@@ -77,6 +81,33 @@
     return nullptr;
 }
 
+// Sizes the cells so that a full row fits beside the scroll bar. It must run right after the
+// catalogue window is created: WS_VSCROLL then still keeps the bar in place, so the client area is
+// the width left beside it. SetCatalogueRange may hide the bar later; the cells keep their size
+// and the row just has a wider margin on the right.
+void MeasureCells(void)
+{
+    RECT r = {};
+    GetClientRect(Catalogue.catalogue, &r);
+    // A row has a gap before each cell and one after the last. A client area 621 wide gives
+    // (621 - 4 * 8) / 3 = 196 for the cell width and 196 * 480 / 640 = 147 for its height. Both
+    // are held at 1 or more.
+    int width = (r.right - (CATALOGUE_COLUMNS + 1) * CATALOGUE_GAP) / CATALOGUE_COLUMNS;
+    Catalogue.cellWidth = width > 1 ? width : 1;
+    int height = Catalogue.cellWidth * 480 / 640;
+    Catalogue.cellHeight = height > 1 ? height : 1;
+}
+
+// The place of a cell in the unscrolled catalogue. Entry 4 has column 4 % 3 = 1 and row 4 / 3 = 1,
+// so it starts one cell and two gaps from the left and from the top.
+POINT CellPlace(int index)
+{
+    POINT place;
+    place.x = CATALOGUE_GAP + (Catalogue.cellWidth + CATALOGUE_GAP) * (index % CATALOGUE_COLUMNS);
+    place.y = CATALOGUE_GAP + (Catalogue.cellHeight + CATALOGUE_GAP) * (index / CATALOGUE_COLUMNS);
+    return place;
+}
+
 // Works out how far the cells reach below the window and sets the scroll bar to match. It also
 // puts scroll back to 0, which fits cells just created at their unscrolled places.
 void SetCatalogueRange(void)
@@ -85,7 +116,8 @@
     GetClientRect(Catalogue.catalogue, &r);
     // Adding 2 before dividing rounds up to whole rows: 7 pictures give 9 / 3 = 3 rows. With cells
     // 90 high in a window of 200 that is 3 * 98 + 8 - 200 = 102 pixels to scroll.
-    int height = (Catalogue.count + 2) / 3 * (Catalogue.cellHeight + 8) + 8 - r.bottom;
+    int rows = (Catalogue.count + CATALOGUE_COLUMNS - 1) / CATALOGUE_COLUMNS;
+    int height = rows * (Catalogue.cellHeight + CATALOGUE_GAP) + CATALOGUE_GAP - r.bottom;
     Catalogue.range = height > 0 ? height : 0;
     Catalogue.scroll = 0;
     SCROLLINFO si = {};
@@ -135,11 +167,9 @@
                     FreePtr(&picture);
                     e.transparent = GetTransparentColor(e.path);
                 }
-                // Three cells a row with gaps of 8 pixels: entry 4 has column 4 % 3 = 1 and row 4
-                // / 3 = 1, so it starts one cell and two gaps from the left and from the top.
-                e.cell = CreateWindowExA(0, CellClass, "", WS_CHILD | WS_VISIBLE,
-                                         8 + (Catalogue.cellWidth + 8) * (i % 3),
-                                         8 + (Catalogue.cellHeight + 8) * (i / 3), Catalogue.cellWidth,
+                POINT place = CellPlace(i);
+                e.cell = CreateWindowExA(0, CellClass, "", WS_CHILD | WS_VISIBLE, place.x, place.y,
+                                         Catalogue.cellWidth,
                                          Catalogue.cellHeight, Catalogue.catalogue, nullptr, ProgramState.Instance,
                                          nullptr);
                 StepProgress(i + 1);
@@ -343,10 +373,8 @@
     Catalogue.catalogue =
         CreateWindowExA(0, CatalogueClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_BORDER | WS_VSCROLL, r.left,
                         r.top, width, height, dialog, nullptr, ProgramState.Instance, nullptr);
-    // A control 640 wide gives (640 - 40) / 3 = 200 for the cell width and 200 * 480 / 640 = 150
-    // for its height. Both are held at 1 or more.
-    Catalogue.cellWidth = (width - 40) / 3 > 1 ? (width - 40) / 3 : 1;
-    Catalogue.cellHeight = Catalogue.cellWidth * 480 / 640 > 1 ? Catalogue.cellWidth * 480 / 640 : 1;
+    // Before the first category is loaded, as that may hide the scroll bar.
+    MeasureCells();
     LoadCategory(dialog, 0);
     return TRUE;
 }
